The vertex weld tests let real mistakes through. The triangle comparison looks at red and alpha only, so a weld that mixes up green or blue goes unnoticed. For most of the ant meshes, a weld that joins nothing also passes, and the abdomen, legs, mandibles and second wing of a near ant are not tried at all. The documented rule that colours count as 8-bit channels has no test of its own. Please have the tests cover these cases, so that a faulty weld cannot quietly recolour ants or leave duplicate vertices to be shaded.

The weld has two duties that pull against each other: it must join vertices that the GPU cannot tell apart, and it must leave each triangle looking as it did. The tests ought to hold it to both. At present expect_same_triangles covers the second duty incompletely, and the first duty is covered mostly by vertex counts on a few chosen shapes.

The gap in the second duty is in the colour comparison. For each corner the helper compares position, normal, colors[a].r and colors[a].a, but it does not compare g or b. Suppose a corner has blue 0.1 before welding and ends up on a vertex with blue 0.9, while red and alpha agree. Under the present lines that corner passes. With g and b held to the same tolerance of 1.0f / 255.0f, the difference of 0.8 fails and the message names the mesh and the corner. I keep the tolerance used for red and alpha, because the weld may legitimately move a colour within one 8-bit step.

The gap in the first duty shows in the ant test. There the count is checked with EXPECT_LE, so a weld that returns its input untouched satisfies it, and the same triangles trivially match. Only the coarse body has a stricter ratio check after the loop. I could write an expected vertex count for every mesh, but those numbers would depend on the model builders and would break whenever somebody reshapes an ant. What the weld promises is that no copies remain, and that can be stated directly for any mesh.

So I want a helper, expect_no_copies, that compares each pair of vertices in a welded mesh and fails if place, normal and colour all agree. I considered welding a second time and comparing sizes, but a weld that joins nothing would pass that check too. The pairwise comparison does not rely on welded at all. Its cost is quadratic, which is acceptable for models of this size. Positions and normals are compared exactly, so the check demands only joins that are beyond dispute, and near-coincident points are left to the other tests. The helper first asserts that normals and colors have one entry per vertex, because a failed assertion inside expect_same_triangles returns from that function alone and the indexing must still be safe.

The 8-bit rule deserves its own case. The header of the weld says that colours are compared as 8-bit channels and that the first vertex of a group is the one kept. I put three vertices at one place with one normal and vary a single channel. The base value is 100.2 / 255, about 0.39294. The second vertex is a tenth of a step higher, about 0.39333, and the third is a whole step higher, about 0.39686. The first two should become one vertex and the third should stay, which gives two vertices. A weld that ignored blue would give one vertex in the blue round, and a weld that compared floats exactly would give three.

The choice of 100.2 matters. A value such as 0.5 lies at 127.5 steps, right on a rounding boundary, so a tiny increase could depend on how the conversion rounds. With 100.2 and 100.3, both truncation and rounding to the nearest step give 100, while 101.2 gives 101 either way. The test therefore pins the documented rule and not a particular conversion. The check on the kept colour can tell the first two apart, because a tenth of a step is far larger than what EXPECT_FLOAT_EQ forgives. Running the same case over r, g, b and a covers each channel without four copies of the test.

The ant loop then needs the parts that it skips. It has the thorax and head of a near ant, one wing, the whole-body levels and the shadow, but not the abdomen, the six legs, the mandibles or the other wing. AntMeshes holds all of these as shared meshes, so they fit the existing list of pairs, and each gets its own name so that a failure says which part is wrong. The existing ASSERT_TRUE on each mesh also applies to them. The young queen is a good form to keep, since she has wings as well as the ordinary parts.

I leave the per-part far meshes out. The model header describes them as belonging to bodies without a body_far, so they are probably not set for this ant, and asserting that they exist would be a guess. The legs and mandibles are probably built from the same primitives as the other parts, so I expect the existing tolerances to suit them.

The existing checks keep their meaning, and the coarse-body ratio stays because it shows that the weld is worth having. The sphere test and the crease test also gain the check for copies. In the sphere case it complements the exact count, since a count alone could be right by accident if one wrong join offset one missed join. Nothing in the weld itself has to change, because these cases only state what its header already promises.

@@ -18,7 +18,22 @@
         EXPECT_LT(glm::length(after.vertices[a] - before.vertices[b]), 1e-4f) << what << " corner " << i;
         EXPECT_LT(glm::length(after.normals[a] - before.normals[b]), 1e-3f) << what << " corner " << i;
         EXPECT_NEAR(after.colors[a].r, before.colors[b].r, 1.0f / 255.0f) << what << " corner " << i;
+        EXPECT_NEAR(after.colors[a].g, before.colors[b].g, 1.0f / 255.0f) << what << " corner " << i;
+        EXPECT_NEAR(after.colors[a].b, before.colors[b].b, 1.0f / 255.0f) << what << " corner " << i;
         EXPECT_NEAR(after.colors[a].a, before.colors[b].a, 1.0f / 255.0f) << what << " corner " << i;
+    }
+}
+
+// No two vertices are left that share their place, normal and colour.
+void expect_no_copies(const Mesh& mesh, const char* what) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size()) << what;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        for (std::size_t j = i + 1; j < mesh.vertices.size(); ++j) {
+            EXPECT_FALSE(mesh.vertices[i] == mesh.vertices[j] && mesh.normals[i] == mesh.normals[j] &&
+                         mesh.colors[i] == mesh.colors[j])
+                << what << " vertices " << i << " and " << j;
+        }
     }
 }
 
@@ -38,6 +53,7 @@
         const Mesh w = welded(c.mesh);
         EXPECT_EQ(w.vertices.size(), c.places) << c.what;
         expect_same_triangles(c.mesh, w, c.what);
+        expect_no_copies(w, c.what);
     }
 }
 
@@ -59,19 +75,48 @@
     EXPECT_FLOAT_EQ(w.gloss, 0.7f);
     EXPECT_TRUE(w.faces_camera);
     expect_same_triangles(m, w, "one place shaded five ways");
+    expect_no_copies(w, "one place shaded five ways");
+}
+
+TEST(VertexWeld, TellsColoursApartByEightBitStepsInEachChannel) {
+    // A tenth of a step is lost in 8 bits, a whole step is not; the first of a group is kept.
+    const float step = 1.0f / 255.0f;
+    const Color base{100.2f * step, 100.2f * step, 100.2f * step, 100.2f * step};
+    for (const auto& [what, channel] : {std::pair{"red", &Color::r}, std::pair{"green", &Color::g},
+                                        std::pair{"blue", &Color::b}, std::pair{"alpha", &Color::a}}) {
+        Color same = base, other = base;
+        same.*channel += 0.1f * step;
+        other.*channel += step;
+        Mesh m;
+        m.vertices = {axis::up, axis::up, axis::up};
+        m.normals = m.vertices;
+        m.colors = {base, same, other};
+        m.indices = {0, 1, 2};
+        const Mesh w = welded(m);
+        EXPECT_EQ(w.vertices.size(), 2u) << what;
+        EXPECT_EQ(w.indices[0], w.indices[1]) << what;
+        EXPECT_FLOAT_EQ(w.colors[w.indices[0]].*channel, base.*channel) << what;
+        expect_same_triangles(m, w, what);
+    }
 }
 
 TEST(VertexWeld, LeavesEveryAntLevelLookingAsBuilt) {
-    // The meshes a crowd of ants is drawn with, each level of them.
+    // The meshes a crowd of ants is drawn with: the parts of a near one and each level of the whole body.
     const content::AntMeshes ant = content::make_ant_meshes(content::AntLook{}, content::AntForm::young_queen);
     for (const auto& [what, mesh] :
          {std::pair{"near thorax", ant.thorax}, std::pair{"near head", ant.head}, std::pair{"far body", ant.body_far},
           std::pair{"coarse body", ant.body_coarse}, std::pair{"distant body", ant.body_distant},
-          std::pair{"wing", ant.wings[0]}, std::pair{"shadow", ant.shadow}}) {
+          std::pair{"left wing", ant.wings[0]}, std::pair{"right wing", ant.wings[1]},
+          std::pair{"shadow", ant.shadow}, std::pair{"near abdomen", ant.abdomen},
+          std::pair{"left mandible", ant.mandibles[0]}, std::pair{"right mandible", ant.mandibles[1]},
+          std::pair{"left front leg", ant.legs[0]}, std::pair{"right front leg", ant.legs[1]},
+          std::pair{"left middle leg", ant.legs[2]}, std::pair{"right middle leg", ant.legs[3]},
+          std::pair{"left hind leg", ant.legs[4]}, std::pair{"right hind leg", ant.legs[5]}}) {
         ASSERT_TRUE(mesh) << what;
         const Mesh w = welded(*mesh);
         EXPECT_LE(w.vertices.size(), mesh->vertices.size()) << what;
         expect_same_triangles(*mesh, w, what);
+        expect_no_copies(w, what);
     }
     // The rough body is mostly spheres' poles and seams: welded it is far fewer vertices.
     EXPECT_LT(welded(*ant.body_coarse).vertices.size() * 4, ant.body_coarse->vertices.size() * 3);
